The size search behind the window's labels, textfit::largestFitting, is tested only through a finished window. So its stated promises go unchecked: that the answer does not depend on where the search starts, that it stays between the smallest size and the font's own, and that a text filling the box exactly still fits. A regression in one of them could pass unnoticed until a label changes. Please test the search directly with both labels' boxes and texts, over the desktop fonts, and check that the window's title size stays within its range too.

The strongest check here is choosesAsAnExhaustiveSearchWith. It sets the application font, builds a Window, and compares the point sizes of the two labels with what exhaustiveFit finds by trying each size in turn. That is a good test of the window, but it sees the search in textfit only through whatever arguments the window probably passes to it. If largestFitting mishandles an argument that the window does not use today, this comparison still passes.

The header of textfit states more than that comparison covers. It says that the answer does not depend on start, that the search runs in half points from the font's own size down to smallest, and that smallest comes back when nothing larger fits. It also speaks of every text, so the order of the list should not matter. These promises can be tested directly, because largestFitting takes a font, a device, a box, flags and texts, and a test can supply all of them.

I want exhaustiveFit to stay the reference. It is simple enough to trust, and it measures with QFontMetrics on the same device as the labels. Its one limitation is that the lower bound is fixed: the loop runs while size is greater than kSmallestPointSize, and the fallback returns kSmallestPointSize. I give it a smallest parameter that defaults to that constant, so the title comparison, which passes five arguments, still gets the same result.

A concrete case shows why the bound matters. Take an 11 point font and a box of 1 by 1 pixel, where no text fits. The present function tries 11, 10.5 and so on down to 6.5, then returns 6.0. That is right for the window's limit, but the function has no way to express a limit of 10.5. With smallest set to 10.5, the new version tries only 11 and returns 10.5, which is also what largestFitting promises.

The arguments of a search belong together, so I group them in a small struct, FitSearch, with the label's name for failure messages. textSearchOf builds the text label's search and titleSearchOf the title's. The alternative is to repeat six arguments in each test, and that makes it easy to compare a search with a reference run on a slightly different box. An overload of exhaustiveFit and the helper found both take the same struct, which rules that mistake out.

The hinting preference needs care. The present code copies it from the window's text label, because the window may ask for a rendering of its own, and metrics can differ with hinting. I move that step into textSearchOf and let choosesAsAnExhaustiveSearchWith use it, so the rule is in one place. The later call that sets the size of the local text font to expected goes away with it, since that font has no further use in the function. For the title I start from the title label's own font and change only the family and the size.

To test that the start does not matter, startsOf lists 0, which leaves the choice to the search, and then each size from smallest up to the font's own in steps of textfit::kStep. For an 11 point text font that is 0 plus the eleven sizes from 6 to 11, so twelve searches. For the title, which begins at 13.5, it is 0 plus sixteen sizes. I leave out starts beyond that range, because the header does not say how they are treated, and a test should not settle that silently.

The order of the texts gets its own test. exhaustiveFit sorts its copy longest first, purely to refute large sizes early, and its answer cannot depend on that. A faster search may be tempted to trust the first text or to stop early, so I run it with the list reversed and again with the shortest text first. Both runs must give the same size as the reference finds.

The boundary of the box is where an off-by-one error would hide. I take the size that the reference chooses, measure the tallest text at that size, and reduce the box to exactly that height. Larger sizes already fail in the original box, so they also fail in the lower one, and the answer must stay the same. Then I take one more pixel away. The chosen size no longer fits, so the reference must give a smaller size, unless it is already at the smallest one, and the search must agree.

I reduce only the height. For the wrapped label, changing the width moves the line breaks, so the height measured before would no longer describe the layout being searched. The layout of top-aligned text does not depend on the height of the box, so cutting the height changes what fits without changing how anything is laid out. That keeps the reasoning about the expected size valid for both labels.

The two ends of the range are checked with extreme boxes. In a box of 10000 by 10000 pixels every text fits at its own size, so the answer must be 11 for an 11 point font and 13.5 for the title. In a box of 1 by 1 pixel the answer must be smallest. I run both with the window's limit and with a limit one step below the font's own size, where only two answers remain possible.

The search returns a QFont, not a number, so it can also lose properties of the font. I ask for a bold italic font and check that the family, weight and slant come back unchanged, and that the size matches the reference for that wider face. I do not compare whole QFont objects, because the search might legitimately set rendering hints, and the header says nothing about them.

The 13.5 in choosesAsAnExhaustiveSearchWith becomes kTitlePointSize, because titleSearchOf needs the same value. initTestCase, which now bounds only the text label's size, can then also require the title to lie between kSmallestPointSize and kTitlePointSize. The existing comparison already implies this for the platform font, but a direct check at startup gives a clearer failure.

The new tests take their rows from desktopFonts, as the existing sweep does, and not from every installed family, so their cost does not grow with the machine's fonts. They should need nothing changed in textfit, provided it keeps the promises in its header. The messages name the label, the start, the size found and the size expected, because a row identifies only the font and a loop over starts would otherwise hide which one failed.

@@ -9,12 +9,16 @@
 #include <QFontDatabase>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The window's smallest text size, which it takes only when nothing larger fits.
 constexpr qreal kSmallestPointSize = 6.0;
+
+// The title's own size, from which the window comes down only when a title does not fit.
+constexpr qreal kTitlePointSize = 13.5;
 
 // The families Linux desktops ship by default, each with the Debian package that brings it.
 constexpr std::pair<const char *, const char *> kDesktopFamilies[] = {
@@ -118,6 +122,16 @@
     void fontIsTheLargestThatFits();
     void titlesShowOnOneLine_data();
     void titlesShowOnOneLine();
+    void searchAnswersTheSameFromEveryStart_data();
+    void searchAnswersTheSameFromEveryStart();
+    void searchTakesTheTextsInAnyOrder_data();
+    void searchTakesTheTextsInAnyOrder();
+    void searchFillsItsBoxToTheLastRow_data();
+    void searchFillsItsBoxToTheLastRow();
+    void searchStaysWithinItsSizes_data();
+    void searchStaysWithinItsSizes();
+    void searchKeepsTheFace_data();
+    void searchKeepsTheFace();
     void choosesAsAnExhaustiveSearch_data();
     void choosesAsAnExhaustiveSearch();
     void choosesAsAnExhaustiveSearchInEveryFamily_data();
@@ -134,6 +148,8 @@
           w.title()->font().pointSizeF());
     QVERIFY(w.text()->font().pointSizeF() >= kSmallestPointSize);
     QVERIFY(w.text()->font().pointSizeF() <= QApplication::font().pointSizeF());
+    QVERIFY(w.title()->font().pointSizeF() >= kSmallestPointSize);
+    QVERIFY(w.title()->font().pointSizeF() <= kTitlePointSize);
 }
 
 // The families Linux desktops ship by default, which the searches below must run over whatever
@@ -286,14 +302,15 @@
         QTest::addRow("%s", qPrintable(nameOf(font))) << font;
 }
 
-// The largest size in half points, from the font's own down to the window's smallest, at which
+// The largest size in half points, from the font's own down to the smallest given, at which
 // every text fits, trying each size in turn with the font the labels draw with.
-qreal exhaustiveFit(QFont font, const QWidget *device, QSize box, int flags, QStringList shown)
+qreal exhaustiveFit(QFont font, const QPaintDevice *device, QSize box, int flags,
+                    QStringList shown, qreal smallest = kSmallestPointSize)
 {
     // The longest first: a size too large is then most often refuted by the first text.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (qreal size = font.pointSizeF(); size > kSmallestPointSize; size -= 0.5) {
+    for (qreal size = font.pointSizeF(); size > smallest; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font, device);
         const bool all = std::all_of(shown.begin(), shown.end(), [&](const QString &text) {
@@ -303,7 +320,93 @@
         if (all)
             return size;
     }
-    return kSmallestPointSize;
+    return smallest;
+}
+
+// One search: what a label asks of textfit::largestFitting, and the label's name for messages.
+struct FitSearch {
+    const char *label;
+    QFont font;
+    QSize box;
+    int flags;
+    QStringList texts;
+    qreal smallest = kSmallestPointSize;
+};
+
+// The text label's search when the desktop sets the given font.
+FitSearch textSearchOf(const Window &w, QFont font)
+{
+    // Drawn as the window draws its text, which may ask the system for a rendering of its own.
+    font.setHintingPreference(w.text()->font().hintingPreference());
+    return {"labTexto", font, w.text()->size(), textfit::kWrappedFlags, textsOfTheTextLabel()};
+}
+
+// The title label's search in the given font's family, for a window just made: the title it
+// starts with and the one over an answer.
+FitSearch titleSearchOf(const Window &w, const QFont &font)
+{
+    QFont title = w.title()->font();
+    title.setFamily(font.family());
+    title.setPointSizeF(kTitlePointSize);
+    return {"labTítulo",
+            title,
+            w.title()->size(),
+            textfit::kSingleLineFlags,
+            {w.title()->text(), QStringLiteral("Resposta a sua pergunta")}};
+}
+
+QList<FitSearch> searchesOf(const Window &w, const QFont &font)
+{
+    return {textSearchOf(w, font), titleSearchOf(w, font)};
+}
+
+qreal exhaustiveFit(const FitSearch &search, const QPaintDevice *device)
+{
+    return exhaustiveFit(search.font, device, search.box, search.flags, search.texts,
+                         search.smallest);
+}
+
+// What the program's own search answers.
+QFont found(const FitSearch &search, const QPaintDevice *device, qreal start = 0)
+{
+    return textfit::largestFitting(search.font, device, search.box, search.flags, search.texts,
+                                   search.smallest, start);
+}
+
+// Where a search may start: where it chooses itself, and at each size it can answer with.
+QList<qreal> startsOf(const FitSearch &search)
+{
+    QList<qreal> starts = {0.0};
+    for (qreal size = search.smallest; size <= search.font.pointSizeF(); size += textfit::kStep)
+        starts.append(size);
+    return starts;
+}
+
+// Checks that the search answers with the expected size from each of its starts.
+void compareFromEveryStart(const FitSearch &search, const QPaintDevice *device, qreal expected)
+{
+    for (const qreal start : startsOf(search)) {
+        const qreal size = found(search, device, start).pointSizeF();
+        QVERIFY2(qFuzzyCompare(size, expected),
+                 qPrintable(QStringLiteral("%1 searched from %2: %3 pt instead of %4 pt")
+                                .arg(QString::fromUtf8(search.label))
+                                .arg(start)
+                                .arg(size)
+                                .arg(expected)));
+    }
+}
+
+// The height the tallest of a search's texts takes at the given size.
+int tallestAt(const FitSearch &search, const QPaintDevice *device, qreal size)
+{
+    QFont font = search.font;
+    font.setPointSizeF(size);
+    const QFontMetrics metrics(font, device);
+    const QRect box(QPoint(), search.box);
+    int tallest = 0;
+    for (const QString &text : search.texts)
+        tallest = std::max(tallest, metrics.boundingRect(box, search.flags, text).height());
+    return tallest;
 }
 
 // Whatever the desktop's font, the window chooses before its first frame the size an exhaustive
@@ -316,14 +419,9 @@
     const qreal chosen = w.text()->font().pointSizeF();
     const qreal title = w.title()->font().pointSizeF();
     const QStringList &shown = textsOfTheTextLabel();
-    // Drawn as the window draws its text, which may ask the system for a rendering of its own.
-    QFont text = font;
-    text.setHintingPreference(w.text()->font().hintingPreference());
-    const qreal expected =
-        exhaustiveFit(text, w.form.get(), w.text()->size(), textfit::kWrappedFlags, shown);
-    text.setPointSizeF(expected);
+    const qreal expected = exhaustiveFit(textSearchOf(w, font), w.form.get());
     QFont expectedTitle = w.title()->font();
-    expectedTitle.setPointSizeF(13.5);
+    expectedTitle.setPointSizeF(kTitlePointSize);
     const qreal titleExpected =
         exhaustiveFit(expectedTitle, w.form.get(), w.title()->size(), textfit::kSingleLineFlags,
                       {QStringLiteral("Vadelume"), QStringLiteral("Resposta a sua pergunta")});
@@ -341,6 +439,109 @@
 
 } // namespace
 
+// The search may start wherever the answer likely is: the start saves time and must not change
+// the answer.
+void tst_TextFit::searchAnswersTheSameFromEveryStart_data()
+{
+    addRowPerFont(desktopFonts());
+}
+
+void tst_TextFit::searchAnswersTheSameFromEveryStart()
+{
+    QFETCH(QFont, font);
+    Window w;
+    for (const FitSearch &search : searchesOf(w, font))
+        compareFromEveryStart(search, w.form.get(), exhaustiveFit(search, w.form.get()));
+}
+
+// Every text counts, wherever it stands in the list.
+void tst_TextFit::searchTakesTheTextsInAnyOrder_data()
+{
+    addRowPerFont(desktopFonts());
+}
+
+void tst_TextFit::searchTakesTheTextsInAnyOrder()
+{
+    QFETCH(QFont, font);
+    Window w;
+    for (FitSearch search : searchesOf(w, font)) {
+        const qreal expected = exhaustiveFit(search, w.form.get());
+        std::reverse(search.texts.begin(), search.texts.end());
+        compareFromEveryStart(search, w.form.get(), expected);
+        // The shortest first, so that the texts most likely to be cut come last.
+        std::stable_sort(search.texts.begin(), search.texts.end(),
+                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        compareFromEveryStart(search, w.form.get(), expected);
+    }
+}
+
+// A text as tall as the box fits; one pixel taller, it does not. Only the height is cut: another
+// width would break the wrapped lines elsewhere.
+void tst_TextFit::searchFillsItsBoxToTheLastRow_data()
+{
+    addRowPerFont(desktopFonts());
+}
+
+void tst_TextFit::searchFillsItsBoxToTheLastRow()
+{
+    QFETCH(QFont, font);
+    Window w;
+    for (FitSearch search : searchesOf(w, font)) {
+        const qreal expected = exhaustiveFit(search, w.form.get());
+        search.box.setHeight(tallestAt(search, w.form.get(), expected));
+        compareFromEveryStart(search, w.form.get(), expected);
+
+        search.box.setHeight(search.box.height() - 1);
+        const qreal lower = exhaustiveFit(search, w.form.get());
+        QVERIFY(lower < expected || qFuzzyCompare(expected, search.smallest));
+        compareFromEveryStart(search, w.form.get(), lower);
+    }
+}
+
+// With room to spare the font keeps its own size, and with no room at all it stops at the
+// smallest, also when that is a single step below.
+void tst_TextFit::searchStaysWithinItsSizes_data()
+{
+    addRowPerFont(desktopFonts());
+}
+
+void tst_TextFit::searchStaysWithinItsSizes()
+{
+    QFETCH(QFont, font);
+    Window w;
+    for (FitSearch search : searchesOf(w, font)) {
+        const qreal own = search.font.pointSizeF();
+        for (const qreal smallest : {kSmallestPointSize, own - textfit::kStep}) {
+            search.smallest = smallest;
+            search.box = QSize(10000, 10000);
+            compareFromEveryStart(search, w.form.get(), own);
+            search.box = QSize(1, 1);
+            compareFromEveryStart(search, w.form.get(), smallest);
+        }
+    }
+}
+
+// The font that comes back is the one given, at another size.
+void tst_TextFit::searchKeepsTheFace_data()
+{
+    addRowPerFont(desktopFonts());
+}
+
+void tst_TextFit::searchKeepsTheFace()
+{
+    QFETCH(QFont, font);
+    Window w;
+    for (FitSearch search : searchesOf(w, font)) {
+        search.font.setBold(true);
+        search.font.setItalic(true);
+        const QFont chosen = found(search, w.form.get());
+        QCOMPARE(chosen.family(), search.font.family());
+        QCOMPARE(chosen.weight(), search.font.weight());
+        QCOMPARE(chosen.italic(), search.font.italic());
+        QCOMPARE(chosen.pointSizeF(), exhaustiveFit(search, w.form.get()));
+    }
+}
+
 // The fonts desktops set, in every mix of scale and DPI.
 void tst_TextFit::choosesAsAnExhaustiveSearch_data()
 {
